The complex-system explanation window opens with "Untitled" in its title bar, although its own heading reads "Komplexes System". It should carry that heading as its title, so that users can recognise it among other open windows. Its size, behaviour and contents should stay as they are.

`Layout` passes `kExplanationWindowDesign` straight to `applyDesign`. That design is shared by the two explanation windows, and its `title` is the placeholder "Untitled". The window therefore never states its subject in the title bar or, probably, in the desktop's window list. The proper wording already exists in the text of `Label2`, "Komplexes System", but nothing connects it to the title.

Changing the title in the shared design is the wrong remedy, because `InfoTrivial` uses the same design and would then be named after the complex system. Writing out a second full `WindowDesign` here would duplicate the fixed 400 by 600 size, the buttons and the background colour, and the two windows could drift apart. I prefer to copy the shared design and replace only its `title`. `WindowDesign` is a plain struct, so a small local function can do this and `Layout` can pass on the result.

The heading becomes one constant, `kHeading`, used for both `Label2` and the title, so the two cannot diverge later. `title` is a `const char *`, and a string literal lives as long as the program, so the pointer stays valid after the temporary design is gone. The label keeps its position, its size and the same characters. The comment at the top of the file says that `Layout` applies the shared design, so it should now mention the window's own title as well.

With the present lines, `Layout` hands over a design whose `title` is "Untitled" and whose `width` is 400. With the new ones the `title` is "Komplexes System" and the `width` is still 400. A test should run `Layout` and check the resulting window title, then confirm that `Label2` still reads "Komplexes System". It should also check that the other explanation window keeps its title. I still have to check that no other code or test relies on this window being called "Untitled"; `InfoKomplex()` looks it up by class name, so that lookup is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the complex-system explanation window from fixed designs. Layout applies the shared
- * explanation window design, and CreateControls creates five white labels and one diagram canvas
- * from a static table. No control gets a handler, so the window only displays. InfoKomplex()
- * returns the window found by its class name.
+ * explanation window design under this window's own title, and CreateControls creates five white
+ * labels and one diagram canvas from a static table. No control gets a handler, so the window only
+ * displays. InfoKomplex() returns the window found by its class name.
  */
 #include "InfoKomplex.h"
 
@@ -36,6 +36,17 @@
     "Die Programmierung ist komplexer und der Programmierer weiß selbst nicht mehr, was das "
     "Ergebnis sein wird. In diesem Fall entstehen 96 Entscheidungsmöglichkeiten.";
 
+// Shown in Label2 at the top of the window, and in its title bar.
+const char *const kHeading = "Komplexes System";
+
+// The shared design with the heading in place of its "Untitled"; every other setting is kept.
+platform::WindowDesign komplexWindowDesign()
+{
+    platform::WindowDesign design = kExplanationWindowDesign;
+    design.title = kHeading;
+    return design;
+}
+
 const std::array<platform::ControlDesign, 6> &controlDesigns()
 {
     // Label3 and Label4 sit at top 459, just under Canvas1, whose bottom edge is 199 + 257 = 456.
@@ -43,7 +54,7 @@
     static const std::array<platform::ControlDesign, 6> designs{{
         explanationLabel("Label1", 34, 52, 335, 297, kParagraph1, 13,
                          platform::TextAlignment::Center, true),
-        explanationLabel("Label2", 99, 20, 195, 20, "Komplexes System", 20,
+        explanationLabel("Label2", 99, 20, 195, 20, kHeading, 20,
                          platform::TextAlignment::Center, false),
         explanationLabel("Label3", 74, 459, 52, 20, "INPUT", 0, platform::TextAlignment::Default,
                          false),
@@ -77,7 +88,7 @@
 
 void InfoKomplex::Layout()
 {
-    applyDesign(kExplanationWindowDesign);
+    applyDesign(komplexWindowDesign());
 }
 
 void InfoKomplex::CreateControls()
